SVCHOLDI leaves the inverse only in the upper triangle, so the strict lower triangle still holds whatever the caller had there. Code that then uses the array as a full matrix silently mixes two matrices. Let a units digit of 2 in job (2 or 12) return the complete symmetric inverse in both triangles. What the other units digits return must stay as it is.

The final loop of SVCHOLDI works strictly on and above the diagonal. The SVADDSCD call updates rows 1 to k of column k, and the SVSCALD call scales rows 1 to j of column j. Nothing there writes below the diagonal. The Cholesky factorisation is documented as neither reading nor writing the strict lower triangle, so after factoring and inverting, that part usually still holds the elements of the original A. A caller who wants to multiply by the inverse as a full matrix has to copy the triangle by hand, and forgetting to do so gives plausible but wrong numbers.

The job argument is the natural place for the request. It is already a decimal digit pattern, the documented codes use only 0 and 1 in the units digit, and any nonzero units digit asks for the inverse. A units digit of 2 therefore already produces the upper triangle today, exactly as 1 does, and only the extra copy has to be attached to it. Mirroring for every nonzero digit would be simpler, but callers in the program pass 1 and 11, and some of them may rely on the lower triangle surviving. I test for exactly 2, so those calls behave as before. Someone who already passes 2 or 12 will notice that the lower triangle is now overwritten, which is the behaviour being asked for.

The copy has to wait until the whole loop has finished. While column j is processed, SVADDSCD still adds multiples of it to the earlier columns k, so column k is not final until the last j has been handled. Mirroring inside the loop would store intermediate values. Afterwards, a small helper copies the part of column j above the diagonal into row j left of the diagonal. SVCOPYD does this with increment 1 on the source and lda on the destination. The source and destination lie on opposite sides of the diagonal, so they cannot overlap, and the two triangles agree to the last bit because nothing is recomputed.

Take A with rows (4, 2) and (2, 2), stored by columns as 4, 2, 2, 2 with lda = 2. Its inverse has rows (0.5, -0.5) and (-0.5, 1). After factoring, job 2 currently leaves 0.5, 2, -0.5, 1: the second word is still the 2 from A. With the mirror step the array becomes 0.5, -0.5, -0.5, 1. Job 1 gives 0.5, 2, -0.5, 1 both before and after.

For n = 1 or n = 0 the helper's loop does not run, since it starts at column 2. When lda exceeds n, the copy reaches rows 2 to n only, so the padding words below row n are left alone. A test should pin down the example above for jobs 1 and 2, and use a matrix of order 3 or more with lda larger than n to check exact symmetry and untouched padding. It should also check that job 12 returns the same determinant as job 11.

@@ -67,6 +67,16 @@
     const double t = a(k, j);
     a(k, j) = 0.0;
     SVADDSCD(k, t, a.from(1, k), 1, a.from(1, j), 1);
+  }
+}
+
+// Completes a symmetric matrix of order n from its upper triangle: the part of
+// column j above the diagonal is copied into row j left of the diagonal. The
+// two triangles then agree to the last bit; the diagonal and any words below
+// row n stay as they are.
+void mirrorUpperTriangle(const ColumnMajor<double>& a, int lda, int n) {
+  for (int j = 2; j <= n; ++j) {
+    SVCOPYD(j - 1, a.from(1, j), 1, a.from(j, 1), lda);
   }
 }
 
@@ -433,6 +443,13 @@
     }
     SVSCALD(j, a(j, j), a.from(1, j), 1);
   }
+  // A units digit of 2 asks for the inverse in both triangles; any other
+  // nonzero digit leaves the strict lower triangle as the caller had it. The
+  // copy waits until here because every step j above still changes the columns
+  // before j.
+  if (job % 10 == 2) {
+    mirrorUpperTriangle(a, lda, n);
+  }
 }
 
 void SVTRIDETI(std::span<double> tData, int ldt, int n, std::span<double, 2> det, int job, int& info) {
